The handbook window tests press the viewer's Back button once and check only which page file it reaches. The Contents and Forward buttons are never pressed, so either could stop working, or lead to the wrong place, without a test failing. Extend the tests to cover a reader moving about with these buttons. Contents should open the handbook's first page, Back should return through the sections read before it, and Forward should retrace them. Page and anchor should be checked at each step, and returning forward to a section low on its page should leave the page scrolled down.

The scrolling test ends with one click on `viewer.BackButton` and a comparison of the source's file name with `generation.html`. That is the last thing it does with the viewer. `HandbookWindow` exposes three buttons, `ContentsButton`, `BackButton` and `ForwardButton`, and the other two are not exercised there. The anchor is not checked after Back either, although an anchor is half of what a `handbook::Section` is.

The gap matters because history buttons are easy to miswire. If `ForwardButton` were connected to nothing, the present test would still pass, because it stops at `generation.html`. If `ContentsButton` opened some other page, it would pass too. With the new checks, a dead Forward button leaves the file name at `generation.html` where the page of `TForm11` is expected, and the comparison fails.

I want a small helper, `pressTo`, which clicks a button and then compares the viewer's source with a section's page and anchor. It first requires the button to be enabled, because a synthetic click on a disabled button does nothing and would otherwise show up as a puzzling wrong page. The page check prints the URL actually reached, so a failure says where the button led. The alternative is to repeat the click and two comparisons at every step, but there are six such steps and the button's name would be missing from the messages.

I considered using `expectSection` after every click instead, since it also compares the window title. I keep it for the two arrivals where the title is clearly part of the result: the section opened by F1 and the contents opened by the button. For steps through the history, what I want to pin down is the place reached, and page plus anchor says that exactly. The viewer probably updates its title whenever the source changes, but the history checks do not need to rest on that.

In the scrolling test I add one Forward click after Back. It should return to the section of `TForm11`, and the vertical scroll bar should be above 0 again. I ask for more than 0 rather than exactly `charging`, because the point is that the page does not come back at its top; the exact position after a history step depends on how the text browser restores it. `QTRY_VERIFY` allows for layout that finishes after the click, as the neighbouring `QTRY_COMPARE` does.

That step alone is not enough. The comparison with `charging` there is made on a second visit to the same section, so the history probably holds it on both sides of `generation.html`. A Forward button wired to go back would then reach the right page by accident. The new test therefore uses an order with no repeats: F1 in `Form12`, F1 in `Form11`, then Contents. Two Back clicks should give the `TForm11` section and then the `TForm12` section, and two Forward clicks should give `TForm11` and then `handbook::kContents`. A Forward button that went backwards would fail at its first click, because the reader is then at the earliest section this test opened.

The expected places come from `handbook::sectionOf` and `handbook::kContents`, not from file names written out again. If a section moves to another page, these checks follow the table. For the contents the expected page is `index.html` with an empty anchor, so the same helper also confirms that no fragment is left over from the section read before.

One limit of Qt Test applies: a failing `QVERIFY2` or `QCOMPARE` inside `pressTo` returns only from the helper, so the test goes on and may report later steps as well. The test function is still marked as failed, and a message about a disabled button or a wrong page names the button at fault. No new header is needed, since `QPushButton` and `QTextBrowser` are already used here. The opening comment should mention the buttons too, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // F1 in every window opens the handbook at that window's section, "Справка" in "About" at its
 // first page; opened from a modal window the handbook is that window's transient child, so it
 // takes input on a real X server (tests/smoke/handbook.sh presses the keys there); without its
-// folder the viewer says so instead of showing nothing.
+// folder the viewer says so instead of showing nothing. The viewer's own buttons lead to the
+// contents and, back and forward, through the sections read.
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -43,6 +44,17 @@
     QCOMPARE(viewer.windowTitle(), QStringLiteral("Справка — ") + title);
 }
 
+// Presses one of the viewer's buttons, which leads to that section: its page and its anchor.
+void pressTo(HandbookWindow& viewer, QPushButton* button, handbook::Section section,
+             const QString& who) {
+    QVERIFY2(button->isEnabled(), qPrintable(who + " is disabled"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QUrl source = viewer.Text->source();
+    QVERIFY2(source.fileName() == fromView(section.page),
+             qPrintable(who + " leads to " + source.toString()));
+    QCOMPARE(source.fragment(), fromView(section.anchor));
+}
+
 }  // namespace
 
 class HandbookWindowTest : public QObject {
@@ -52,6 +64,7 @@
     void aSectionLowOnItsPageIsScrolledTo();
     void aboutsButtonOpensTheContents();
     void openedFromAModalWindowItBelongsToIt();
+    void itsButtonsMoveBetweenTheSectionsRead();
     void withoutItsFolderItSaysSo();
 };
 
@@ -88,6 +101,10 @@
     // The way back leads to the page seen before.
     QTest::mouseClick(viewer.BackButton, Qt::LeftButton);
     QCOMPARE(viewer.Text->source().fileName(), QStringLiteral("generation.html"));
+    // The way forward leads to the charging station again, low on its page as before.
+    pressTo(viewer, viewer.ForwardButton, handbook::sectionOf("TForm11"),
+            QStringLiteral("ForwardButton"));
+    QTRY_VERIFY(viewer.Text->verticalScrollBar()->value() > 0);
 }
 
 void HandbookWindowTest::aboutsButtonOpensTheContents() {
@@ -117,6 +134,25 @@
     expectSection(viewer, handbook::sectionOf("TForm1"), QStringLiteral("TForm1"));
 }
 
+void HandbookWindowTest::itsButtonsMoveBetweenTheSectionsRead() {
+    TestApp t;
+    HandbookWindow& viewer = t.app->handbook();
+    viewer.setFolder(QStringLiteral(ZARYANKA_HANDBOOK_DIR));
+    const handbook::Section first = handbook::sectionOf("TForm12");
+    const handbook::Section second = handbook::sectionOf("TForm11");
+    pressF1In(t.app->window("Form12"));
+    pressF1In(t.app->window("Form11"));
+    expectSection(viewer, second, QStringLiteral("TForm11"));
+    pressTo(viewer, viewer.ContentsButton, handbook::kContents, QStringLiteral("ContentsButton"));
+    expectSection(viewer, handbook::kContents, QStringLiteral("ContentsButton"));
+    // Back through both sections, the last one read first, then forward to the contents again.
+    pressTo(viewer, viewer.BackButton, second, QStringLiteral("BackButton"));
+    pressTo(viewer, viewer.BackButton, first, QStringLiteral("BackButton, again"));
+    pressTo(viewer, viewer.ForwardButton, second, QStringLiteral("ForwardButton"));
+    pressTo(viewer, viewer.ForwardButton, handbook::kContents,
+            QStringLiteral("ForwardButton, again"));
+}
+
 void HandbookWindowTest::withoutItsFolderItSaysSo() {
     TestApp t;
     QTemporaryDir empty;
